The shop tests check a purchase after leaving by the map, but not after leaving with Quit, which is how a player normally goes on into the level. If Quit lost a bought garage, or brought back a returned one, these tests would not notice. Please cover buying and then returning across Quit, both in the second level's stored starting state and on the next visit. Also cover selecting a slot and closing the selection, which must cost nothing and buy nothing, and check that a purchase takes exactly the upgrade's price.

The shop has two ways out that matter to a player's progress: the map's Back and Quit into the level. The purchase test follows the first one thoroughly. It buys the upgrade offered for the garage slot, leaves by the map, asks whether the disk holds the purchase, comes back, returns the garage and checks the disk again. On the third visit it expects the garage to be gone and the money to be 100 again.

That test never calls Quit. The shop's own declaration says that both ways out store the career state as the level's starting state, so the same promise holds for Quit, and it deserves the same sequence. From the code, the likely failure is that one path stores the money but misses the list of received upgrades, or starts the level from an older copy of the state. A check that looks at money alone would miss the first of these.

The new Quit test therefore looks at the upgrade and the money together. After buying and quitting, the state stored for the second level must have received the bought upgrade and must hold the money that was left. The current game state must have the upgrade too, because the level now being played should start with what the player paid for.

An example shows the difference. Suppose the offered garage costs 30. With 100 in hand, the purchase leaves 70. If Quit stored a state with 70 but without the garage, the existing map sequence would still pass, because it never goes through Quit. The new test reads 70 from the stored state, finds that HasReceivedUpgrade is false, and fails on exactly that line.

The second half of the test goes back in, because a correct record is of little use if the next visit ignores it. It expects the garage and the remaining money to be there, selects the slot, requires a Return button, returns the garage and quits again. The stored state must now lack the garage and hold 100. This also proves that a second Quit replaces the first record, since a stale one would still show the garage and 70.

Replacement has a consequence for the test code. The level record owns its starting state and frees the old one when a new one is kept, so a pointer fetched after the first Quit may dangle after the second. StoredStart looks the state up afresh on each call, and the test calls it again after the second Quit instead of reusing the earlier pointer. Its comment says why, so that nobody simplifies the second lookup away.

The other gap is the visit where nothing is bought. A player selects a slot, looks at the offer and closes the selection. The new test does this with the Cancel button and expects the same shop to be open, the selection to be 0, the slot to hold what it held before, the offered upgrade not to be received and the money to be 100. It then quits and checks that the stored starting state agrees, so a purchase cannot slip in on the way out either.

I click the button there instead of calling CloseSelection directly. The click goes through the controls the player uses, and ClickMiddle lets a few frames pass, so anything the shop would do wrongly while it updates with a slot selected has a chance to show. The offer is read while the slot is selected and is required to be positive. Without that, the check that it was not received could pass for an empty offer.

The purchase test itself has a softer spot. It records the money left after buying and later expects that same amount, but it does not compare the amount with the price. With a price of 30, a Buy that took 15 and a Return that gave back 15 would leave 85 and then 100, and the present sequence would accept both. Expecting the money left plus m_UpgradeCost to equal 100 gives 115 in that case, and the test fails at the purchase.

I write that check as a sum and not as 100 minus the price. The final expectation of the sequence already relies on the remaining money and the refund adding up to 100 within float tolerance, so the sum asks for the same precision. Subtracting could leave a small number whose tolerance is much tighter, and a harmless rounding difference could then matter.

The new Quit test needs the same steps as the purchase test: enter the second level to open a fresh shop, then buy what the slot offers with 100 in hand. Today the first is a lambda local to one test and the second is written out inline. Copying them would leave several versions to keep in step, so I move them into the fixture as VisitShop and BuyOffered. The lambda captures nothing, so it can become a static member without further changes.

BuyOffered answers the offered upgrade and buys only when there is one. It does not assert, because a fatal assertion needs a function returning void, and the caller would then have to check for failure separately. Each test asserts that the answer is positive, and the purchase test still asserts that the upgrade was received. The steps keep their order: money first, then the selection, the offer and the purchase. The amount becomes kInHand, which both the helper and the expectations use.

I leave the disk helper in the map test. The new Quit test asks what the profile's record says and what the next visit gets, which is the starting state itself. Whether Quit has also written the file at that moment is a separate question about saving, and mixing it in would make a failure harder to read. The map test keeps both of its disk checks as they are.

There are two assumptions to confirm when the tests run. One is that entering the second level again while it is being played opens the shop, as it does after the map; the way in probably depends only on which level it is. The other is that the garage on offer has a price above zero, which the new Quit test states outright by expecting less than 100 to remain. If either is wrong, the test fails at a line that says so.

@@ -64,7 +64,34 @@
         CPlayfieldLayer* found = playfield ? playfield->FindLayer(layer) : nullptr;
         return found ? found->GetSpriteCount() : 0;
     }
-
+    // Each visit enters the second level again, which opens a fresh shop.
+    static CShopWindow* VisitShop()
+    {
+        SetCurrentLevelIndex(1);
+        App()->EnterCurrentLevel();
+        return GetShopWindow();
+    }
+    // Buys what the slot offers with kInHand to spend and answers that upgrade; 0 without an offer.
+    static int32_t BuyOffered(CShopWindow& shop, int32_t slot)
+    {
+        CGameState::SGetCurrent()->m_SpendableMoneyK = kInHand;
+        SetShopSelectedSlot(slot);
+        shop.SlotClicked();
+        const int32_t offered = GetOfferedUpgrade(slot);
+        if (offered > 0)
+            shop.Buy();
+        return offered;
+    }
+    // The starting state the profile keeps for the second level; null when there is none. Leaving
+    // the shop replaces it, so it is looked up anew each time.
+    static const CGameState* StoredStart()
+    {
+        const CPlayerStatsForLevel* record = CStats::SGetInstance().GetLevelStats(1);
+        return record ? record->GetGameStateBeforeLevelStarted() : nullptr;
+    }
+
+    // Enough money for the garage the tests buy.
+    static constexpr float kInHand = 100.0f;
 };
 
 TEST_F(ShopGame, TheSecondLevelGoesThroughTheShopAndQuitStartsItWithItsStartingState)
@@ -150,12 +177,6 @@
 TEST_F(ShopGame, TheMapButtonKeepsWhatWasBoughtOrReturnedOnDiskForTheNextVisit)
 {
     const int32_t garage = GetUpgradeSlotList().Find("Garage A");
-    // Each visit enters the second level again, which opens a fresh shop.
-    auto visit = [] {
-        SetCurrentLevelIndex(1);
-        App()->EnterCurrentLevel();
-        return GetShopWindow();
-    };
     // Back opens the town map; destroying the map lets the next visit enter the level again
     // directly.
     auto leaveByMap = [](CShopWindow& shop) {
@@ -175,23 +196,20 @@
         return state && state->HasReceivedUpgrade(upgrade);
     };
 
-    CShopWindow* shop = visit();
+    CShopWindow* shop = VisitShop();
     ASSERT_NE(shop, nullptr);
     // With 100 in hand the garage is affordable, and the money left after buying is kept for the
     // next visit.
-    CGameState::SGetCurrent()->m_SpendableMoneyK = 100.0f;
-    SetShopSelectedSlot(garage);
-    shop->SlotClicked();
-    const int32_t bought = GetOfferedUpgrade(garage);
+    const int32_t bought = BuyOffered(*shop, garage);
     ASSERT_GT(bought, 0);
-    shop->Buy();
     ASSERT_TRUE(CGameState::SGetCurrent()->HasReceivedUpgrade(bought));
     const float left = CGameState::SGetCurrent()->m_SpendableMoneyK;
+    EXPECT_FLOAT_EQ(left + GetUpgradeByIndex(bought)->m_UpgradeCost, kInHand) << "the price, no more and no less";
     ASSERT_NO_FATAL_FAILURE(leaveByMap(*shop));
     // Leaving by the map's Back must already have written the purchase to disk.
     EXPECT_TRUE(onDisk(bought)) << "a kill at the map keeps the purchase";
 
-    shop = visit();
+    shop = VisitShop();
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(CGameState::SGetCurrent()->HasReceivedUpgrade(bought));
     EXPECT_FLOAT_EQ(CGameState::SGetCurrent()->m_SpendableMoneyK, left);
@@ -203,11 +221,73 @@
     ASSERT_NO_FATAL_FAILURE(leaveByMap(*shop));
     EXPECT_FALSE(onDisk(bought));
 
-    ASSERT_NE(visit(), nullptr);
+    ASSERT_NE(VisitShop(), nullptr);
     EXPECT_FALSE(CGameState::SGetCurrent()->HasReceivedUpgrade(bought));
     // The third visit starts from the money the first visit began with, 100, because the return
     // gave back everything the purchase cost.
     EXPECT_FLOAT_EQ(CGameState::SGetCurrent()->m_SpendableMoneyK, 100.0f);
+}
+
+TEST_F(ShopGame, QuitKeepsWhatWasBoughtOrReturnedInTheStartingStateForTheNextVisit)
+{
+    const int32_t garage = GetUpgradeSlotList().Find("Garage A");
+    CShopWindow* shop = VisitShop();
+    ASSERT_NE(shop, nullptr);
+    const int32_t bought = BuyOffered(*shop, garage);
+    ASSERT_GT(bought, 0);
+    const float left = CGameState::SGetCurrent()->m_SpendableMoneyK;
+    EXPECT_LT(left, kInHand);
+    shop->Quit();
+    ASSERT_EQ(GetShopWindow(), nullptr);
+    const CGameState* start = StoredStart();
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->HasReceivedUpgrade(bought));
+    EXPECT_FLOAT_EQ(start->m_SpendableMoneyK, left);
+    EXPECT_TRUE(CGameState::SGetCurrent()->HasReceivedUpgrade(bought)) << "the level is played with it";
+    ASSERT_TRUE(Pass(17));
+
+    // The next visit starts from that state, and a return made on it replaces the stored one.
+    shop = VisitShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(CGameState::SGetCurrent()->HasReceivedUpgrade(bought));
+    EXPECT_FLOAT_EQ(CGameState::SGetCurrent()->m_SpendableMoneyK, left);
+    SetShopSelectedSlot(garage);
+    shop->SlotClicked();
+    ASSERT_NE(shop->GetReturnButton(), nullptr);
+    shop->Return();
+    shop->Quit();
+    start = StoredStart();
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->HasReceivedUpgrade(bought));
+    EXPECT_FLOAT_EQ(start->m_SpendableMoneyK, kInHand);
+}
+
+TEST_F(ShopGame, ClosingTheSelectionBuysNothingAndCostsNothing)
+{
+    const int32_t garage = GetUpgradeSlotList().Find("Garage A");
+    CShopWindow* shop = VisitShop();
+    ASSERT_NE(shop, nullptr);
+    CGameState& state = *CGameState::SGetCurrent();
+    state.m_SpendableMoneyK = kInHand;
+    const int32_t owned = state.GetUpgradeInSlot(garage);
+    SetShopSelectedSlot(garage);
+    shop->SlotClicked();
+    const int32_t offered = GetOfferedUpgrade(garage);
+    ASSERT_GT(offered, 0);
+    ASSERT_NE(shop->GetCancelButton(), nullptr);
+    ClickMiddle(*shop->GetCancelButton());
+    ASSERT_EQ(GetShopWindow(), shop) << "only the selection closes";
+    EXPECT_EQ(GetShopSelectedSlot(), 0);
+    EXPECT_EQ(state.GetUpgradeInSlot(garage), owned);
+    EXPECT_FALSE(state.HasReceivedUpgrade(offered));
+    EXPECT_FLOAT_EQ(state.m_SpendableMoneyK, kInHand);
+
+    // The level's starting state agrees: the offer was only looked at.
+    shop->Quit();
+    const CGameState* start = StoredStart();
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(start->HasReceivedUpgrade(offered));
+    EXPECT_FLOAT_EQ(start->m_SpendableMoneyK, kInHand);
 }
 
 TEST_F(ShopGame, ClosingEveryOverlayScreenClosesTheShop)
